Old pages and documents made on Windows often name a font together with its script, as in "MS Sans Serif CE" or "MS Serif Cyr". Today such a name misses the substitution that the plain name gets, so the text comes out in whatever font the toolkit picks. Names ending in CE, Cyr, Greek, Tur or Baltic, in any letter case, should get the same substitute as the plain name. For other fonts, the plain family should be used when it is installed and the full name is not. A family installed under its full name must still be used.

SubstituteFaceName lowercases the whole requested name and looks it up in kSubstitutes as one string. The table holds plain names such as "ms sans serif" and "ms serif", so a name with a script ending can never equal one of those keys. The lookup then reaches end() and the function returns the name exactly as it came in. The constructor passes that result straight to setFamily, so the toolkit is asked for a family that most systems probably do not have.

The endings are a Windows convention: the same typeface is offered once per character set, with CE, Cyr, Greek, Tur or Baltic after the name. These five match the non-Western code pages that the CodePage enumeration supports, which makes them a natural and closed set. The ending says nothing about the design of the letters, so for choosing a family it can be ignored.

I could add every combination to kSubstitutes, but that multiplies the table by six and still does nothing for families outside it. A small helper, WithoutScriptSuffix, covers both needs. It compares the lowercased name with the five endings and cuts the matching one from the original spelling, so the base name keeps its letter case. Each ending includes its leading space, so a name like "Province" is not mistaken for one that ends in CE. The name must also be longer than the ending, so " CE" alone comes back untouched instead of becoming an empty family.

With "MS Sans Serif CE", the present lookup searches for "ms sans serif ce", finds nothing and returns "MS Sans Serif CE". With the helper it searches for "ms sans serif" and returns "Liberation Sans". In the same way "ms serif CYR" goes from being returned unchanged to giving "Liberation Serif". Plain "MS Serif" has no ending to cut, so it is looked up under the same key as before.

A name outside the table needs more care, because some families really are installed under a full name with such an ending. Cutting it blindly would lose them. SubstituteFaceName therefore still returns the full name when the base has no entry, and a second helper, FamilyToRequest, makes the choice for the constructor. It asks QFontDatabase::hasFamily and takes the base only when the full name is absent and the base is present. For "Verdana CE" on a system that has only Verdana, the constructor asks for "Verdana CE" today and would ask for "Verdana". If neither is installed, the request stays "Verdana CE" and the toolkit's own fallback applies as it does now.

The font database needs an application object, so FamilyToRequest returns the full name when QGuiApplication::instance() is null. It also returns before any database query when the name was substituted or has no ending, so ordinary names gain only a few string comparisons. Faces are cached for the life of the process, so the query runs when a face is created and not each time text is measured.

ResolvedFamily has to follow the same choice. When the raw font is valid it reports the name from that font, and this stays. Its other branch calls SubstituteFaceName again, which could disagree with what the constructor requested if the raw font is invalid while an application exists. Calling FamilyToRequest there keeps the two together, and without an application it gives the same answer as SubstituteFaceName. I leave the key's code page alone: the font object derives it from its character set, and letting the face name override that would change which characters the bytes stand for.

Tests can pin down the substitution without depending on installed fonts: "MS Sans Serif CE" and "ms serif CYR" give the two substitutes above, one case covers each of the other three endings, and "Verdana CE", "Province" and " CE" come back unchanged from SubstituteFaceName. The choice between a full and a plain family depends on the machine, so a test of it should first check which families hasFamily reports, and skip when the font it needs is absent.

@@ -22,6 +22,34 @@
   return out;
 }
 
+// The name without the script ending Windows puts after a face name to offer
+// it in one character set ("MS Sans Serif CE", "MS Serif Cyr"). Letter case of
+// the ending is ignored; a name without such an ending comes back as it is.
+std::string WithoutScriptSuffix(const std::string& name) {
+  static constexpr std::string_view kSuffixes[] = {" ce", " cyr", " greek", " tur", " baltic"};
+  const std::string lower = Lower(name);
+  for (std::string_view suffix : kSuffixes) {
+    if (lower.size() > suffix.size() && lower.ends_with(suffix))
+      return name.substr(0, name.size() - suffix.size());
+  }
+  return name;
+}
+
+// The family to ask the toolkit for: the substitute if the name has one.
+// Any other name keeps its script ending, unless only the family without the
+// ending is installed.
+std::string FamilyToRequest(const std::string& name) {
+  const std::string substitute = SubstituteFaceName(name);
+  if (substitute != name) return substitute;
+  const std::string base = WithoutScriptSuffix(name);
+  // The font database cannot be asked without an application object.
+  if (base == name || !QGuiApplication::instance()) return name;
+  const auto installed = [](const std::string& family) {
+    return QFontDatabase::hasFamily(QString::fromStdString(family));
+  };
+  return !installed(name) && installed(base) ? base : name;
+}
+
 }  // namespace
 
 std::string SubstituteFaceName(const std::string& name) {
@@ -35,7 +63,8 @@
       {"ms sans serif", "Liberation Sans"},
       {"ms serif", "Liberation Serif"},
   };
-  auto it = kSubstitutes.find(Lower(name));
+  // A script ending does not change the design, so it does not count here.
+  auto it = kSubstitutes.find(Lower(WithoutScriptSuffix(name)));
   return it == kSubstitutes.end() ? name : it->second;
 }
 
@@ -76,7 +105,7 @@
 
 FontFace::FontFace(const Key& key) : key_(key), device_(std::make_unique<Device>()) {
   QFont& f = device_->font;
-  f.setFamily(QString::fromStdString(SubstituteFaceName(key.name)));
+  f.setFamily(QString::fromStdString(FamilyToRequest(key.name)));
   f.setPixelSize(key.pixelSize);
   f.setBold(key.style & fsBold);
   f.setItalic(key.style & fsItalic);
@@ -123,7 +152,7 @@
 
 std::string FontFace::ResolvedFamily() const {
   if (device_->raw.isValid()) return device_->raw.familyName().toStdString();
-  return SubstituteFaceName(key_.name);
+  return FamilyToRequest(key_.name);
 }
 
 }  // namespace kiv
